When dialling a brokered id fails, the error often does not say enough. If the answer to a knock is not an acknowledged knock, the message gives only what was expected, not what arrived, and drops any reason the answer carried. Failures after an accepted knock do not name the id or the failing step. Those errors should say so, while keeping the underlying text and error kind.

Two groups of errors on the dial path lose information that the code has at hand. In the knock check, the condition rejects a message when `has_knock()` is false, when `knock()` is false or when `ack()` is false, and all three cases return the same text. The check on `m.knock().error()` comes after that return, so a reason carried by a rejected message is never read. In the dial, a missing muxer gives just "no session yet", and the errors from `muxer->Dial()` and `DialGRPCOverConn` are returned exactly as they come, with neither the id nor the step. The header promises that `CheckBrokered` reports the dial's error with UNAVAILABLE, so this text is probably all that someone debugging a failed check gets to read.

Take id 5 and an answer with knock false, ack false and the error "busy". Today the result is "handshake failed for multiplexing on id 5; expected knock and ack", and "busy" is lost. With the change, the same text continues with ", got knock=false, ack=false, error: busy". A message that has no knock at all ends in ", got a message without a knock" instead. If the muxer's dial fails for id 5 with "session closed", the caller now gets only those two words. Afterwards it gets "failed to open a stream for id 5 after its knock: session closed".

Moving the `error()` check above the handshake check would also bring out the reason, but it would report a malformed answer as an ordinary refusal. That hides the fact that the handshake itself went wrong, so I keep the order and describe the answer inside the handshake error. Besides the reason, I report only the knock fields that the condition already reads, because they are what decides the failure. The description starts from the case without a knock and is replaced when `has_knock()` is true, so the flags of an absent knock are not printed as if they had been sent.

For the two errors that come from below, I use the `Error` constructor that takes a message, a kind and a cause. The constructor without a kind would reset the kind to `Other`, and a caller that asks `Kind()` would get a different answer than it does today. The original message stays at the end of the new text, and the original error is available through `Cause()`. The missing muxer has no underlying error, so its message only gains the id. A caller that compares a whole message would notice the longer text, so any such comparison still has to be checked.

A test should feed an answer without a knock, and one with knock false and an error text, and then look for the id and the description in the result. Another should use a muxer that acknowledges the knock but fails its `Dial()` with a kind such as `Retryable`, and check the id, the original text and the unchanged kind. Successful dials take the same path as before, since only the failure branches differ.

@@ -186,8 +186,15 @@
   // Any message filed under the id ends the wait, so one that is not an acknowledged knock fails
   // here.
   if (!m.has_knock() || !m.knock().knock() || !m.knock().ack()) {
+    std::string got = "a message without a knock";
+    if (m.has_knock()) {
+      got = std::string("knock=") + (m.knock().knock() ? "true" : "false") +
+            ", ack=" + (m.knock().ack() ? "true" : "false");
+      // The check below is not reached from here, so a reason the answer carries is added now.
+      if (!m.knock().error().empty()) got += ", error: " + m.knock().error();
+    }
     return errors::Error("handshake failed for multiplexing on id " + sid +
-                         "; expected knock and ack");
+                         "; expected knock and ack, got " + got);
   }
   if (!m.knock().error().empty()) {
     return errors::Error("failed to knock for id " + sid + ": " + m.knock().error());
@@ -207,11 +214,24 @@
     sync::MutexLock lock(mu_);
     muxer = muxer_;
   }
-  if (!muxer) return errors::Error("no session yet");
+  // The failures below come after an accepted knock, so each names the id and what failed. A
+  // wrapped error passes its kind on, so Kind() answers the same as for the error itself.
+  const std::string sid = std::to_string(id);
+  if (!muxer) return errors::Error("no session yet to dial id " + sid);
   auto conn = muxer->Dial();
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) {
+    const errors::Error& err = conn.error();
+    return errors::Error(
+        "failed to open a stream for id " + sid + " after its knock: " + err.Message(),
+        err.Kind(), err);
+  }
   auto over = DialGRPCOverConn(conn.value(), tls_, {});
-  if (!over.ok()) return over.error();
+  if (!over.ok()) {
+    const errors::Error& err = over.error();
+    return errors::Error(
+        "failed to start gRPC over the stream for id " + sid + ": " + err.Message(),
+        err.Kind(), err);
+  }
   return over.value().Owning();
 }
 
